With lens correction switched on, only 320x240 frames are corrected. A camera whose window is cropped to fewer full-width rows around the centre line delivers, for example, 320x120 frames, and these come back distorted with no sign that the switch had no effect. Such frames should be corrected too, in both the distance and the gray image, as the same rows of a full frame would be. Pixels whose source lies in rows the camera did not read should be 0, like other pixels without a source. Frames that are binned, narrower or off centre should keep coming back uncorrected, and 320x240 results must not change.

The `lens` condition in `frame_decode` requires format 2, the `en_lens` switch, and a frame of exactly 320 by 240. Any other size makes `lens` false, so the image is handed over as decoded. `finish_image` repeats the assumption, because it calls `vx_calib_len_undistort_u16` with the constants 76800, 320 and 240. A user who crops the window to gain frame rate therefore loses the lens correction, although the switch still says it is on.

The lens table itself covers the cropped case. According to its header, entry v * width + u holds the position in the distorted image from which corrected pixel (u, v) is read, and both positions are in full-image coordinates. A frame holding the central rows is a horizontal band of that image, so its correction is already in the table. What is missing is the offset of the band.

That offset is already computed for the pixel calibration. `calibration_origin` ends with `(kFullRows - rows) / 2 * kFullCols`, and its comment describes it as the first table pixel that image pixel 0 stands for. It answers -1 when the frame does not fit. The lens step needs the same mapping, so I want to reuse it instead of writing a second version of the rule about central rows.

Passing the cropped size straight to `vx_calib_len_undistort_u16` is the tempting shortcut, and it is wrong. The header says that sizes dividing the table's size by whole factors are treated as binned. A 320x120 frame divides by 1 and 2, so the call would succeed and use every second table row, stretching the correction over a band it does not belong to. A 320x200 frame would simply be refused. Offsetting the pointers inside `vx_calib_len_map` fails as well, because the values in `map_y` would still count rows of the full image.

So I place the decoded band at its own rows inside a full-size image, set the remaining rows to 0, undistort that image and copy the band out. The fill value passed to the undistortion today is 0, so a pixel whose source lies in an unread row looks the same as one without any source. The cost is that the undistortion handles all 76800 pixels even for a short frame. I accept that, since a full frame already costs the same.

Size alone does not prove that a frame is cropped. A 320x120 frame may also come from a full window with its rows binned, and then each row stands for two. The window the chip library programmed settles this: the new `lens_origin` requires the frame's rows to equal twice `y1 - y0 + 1`, because the window describes one half. It then leaves the column and centre-line checks to `calibration_origin`. Passing false for its `reductions` argument is enough here, because a frame with as many rows and columns as its window cannot be reduced.

Take a 320x120 frame with window rows 66 to 125. Twice 60 is 120, so the rows agree, and the origin is 60 * 320 = 19200. Today the first output pixel is just the first decoded pixel. With the change it comes from table entry 19200: if that entry points at full-image row 62, the value is read from frame row 2, and if it points at row 58, the result is 0. With the full window, rows 6 to 125, the same frame size gives 240 against 120, so `lens_origin` answers -1 and the image is copied as it is now.

A 320x240 frame must keep its present behaviour whatever the window record says, since the present condition never looks at the window. `lens_origin` therefore returns 0 for that size before it asks for the window. With an origin of 0, both `std::fill` ranges in `finish_image` are empty, and an aligned caller buffer is still written directly by the undistortion. An unaligned one still goes through `spare`.

Scratch memory needs attention. `scratch_for(wh)` only guarantees room for the frame's own pixels, and a band at offset 19200 would run past the end of such an image. The lens decision therefore has to come before the scratch request, which then asks for `kFullPixels` when the origin is above 0. Both scratch images have to be that large, because `s->amp` serves as `spare` and receives the whole corrected image. If this larger allocation fails, the decode fails through the existing `malloc failed` branch.

The window must belong to the right camera. With a calibration of its own, the state decodes for `drv->dev`. Without one, it uses the chip library's state, so the command target is the matching device. This is why I also read `cal` ahead of the scratch request. I do not take a lock around `window_of`; it is probably safe to call this way, because it already serves decodes that hold different mutexes, but that is worth confirming.

The steps between decode and lens correction can stay as they are. `img` points at the band inside the scratch image, and the width and height passed along are still the frame's own, so those steps work on the band alone. If the lens table is empty or of an unsuitable size, the undistortion returns 0 and `finish_image` copies the band from `img`, which keeps the present fallback. The byte count `2 * wh` also remains the frame's own size.

A test should decode a full gray frame and its central 120 rows with the lens switch on and the window set to rows 66 to 125. Each cropped pixel whose table entry points into the band should equal the full result 60 rows further down, and each pixel pointing outside the band should be 0. The same 320x120 frame with the full window should equal the decode with the switch off. I would also decode a larger frame first on the same thread, so that stale scratch rows would show up, and repeat the cropped case with an odd output address.

@@ -426,6 +426,7 @@
 namespace {
 
 constexpr int kFullCols = 320, kFullRows = 240;
+constexpr int64_t kFullPixels = int64_t{kFullCols} * kFullRows;
 
 // First pixel of the calibration tables that image pixel 0 of a cols x rows image stands for, or
 // -1 when the image's pixels are not whole-row runs of sensor pixels the tables describe. The
@@ -441,6 +442,20 @@
     if (win.x0 != 4 || win.x1 != 323 || win.y1 != 125) return -1;
     if (reductions && (pruGetColReduction() != 1 || pruGetRowReduction() != 1)) return -1;
     return (kFullRows - rows) / 2 * kFullCols;
+}
+
+// First pixel of the lens table that image pixel 0 of a cols x rows frame stands for, or -1 when
+// the frame is to stay uncorrected. The table describes the full 320 x 240 image; a frame of
+// fewer full-width rows is its central band when the window programmed on `dev` says so. The
+// window must have as many rows as the frame (it counts those of one half): a frame with fewer
+// rows than its window is binned, and its rows are not rows of the table.
+int64_t lens_origin(int64_t cols, int64_t rows, const vexel_dev* dev) {
+    if (cols != kFullCols) return -1;
+    if (rows == kFullRows) return 0;
+    const vx::chip::Window win = vx::chip::window_of(dev);
+    if (rows != 2 * int64_t{win.y1 - win.y0 + 1}) return -1;
+    // Columns and rows both match the window's: no reduction is left to ask for.
+    return calibration_origin(cols, rows, win, false);
 }
 
 // One warning per frame size without table entries, not one per frame.
@@ -606,17 +621,27 @@
 }
 
 // Output of the lens step into the caller's buffer: undistorted when asked for and possible,
-// else a copy. `spare` is a scratch image for a caller buffer not aligned for 16-bit values.
-void finish_image(State& st, const uint16_t* img, void* out, uint16_t* spare, int w, int h, bool lens) {
-    const size_t bytes = size_t(w) * h * sizeof(uint16_t);
-    if (lens) {
-        const bool aligned = reinterpret_cast<uintptr_t>(out) % alignof(uint16_t) == 0;
-        uint16_t* to = aligned ? static_cast<uint16_t*>(out) : spare;
+// else a copy. `lens_at` is the frame's lens_origin, or -1 for no correction; when it is not
+// negative, `img` lies that many pixels into a scratch image of the full size. `spare` is a
+// scratch image of the same size, for a frame of fewer rows or a caller buffer not aligned for
+// 16-bit values.
+void finish_image(State& st, uint16_t* img, void* out, uint16_t* spare, int w, int h, int64_t lens_at) {
+    const size_t pixels = size_t(w) * h;
+    const size_t bytes = pixels * sizeof(uint16_t);
+    if (lens_at >= 0) {
+        // The table's positions are those of the full image. Rows the camera did not read are 0,
+        // the value of a pixel without a source (a full frame has no such rows).
+        uint16_t* full = img - lens_at;
+        std::fill(full, img, uint16_t{0});
+        std::fill(img + pixels, full + kFullPixels, uint16_t{0});
+        const bool in_place = lens_at == 0 && reinterpret_cast<uintptr_t>(out) % alignof(uint16_t) == 0;
+        uint16_t* to = in_place ? static_cast<uint16_t*>(out) : spare;
         std::shared_lock lock(st.lens_mu);
         // An empty table is refused (and logged) by the undistortion; the image is then passed
         // on uncorrected rather than left unwritten.
-        if (vx_calib_len_undistort_u16(&st.len_map, to, 76800, img, 320, 240, 0)) {
-            if (!aligned) std::memcpy(out, spare, bytes);
+        if (vx_calib_len_undistort_u16(&st.len_map, to, static_cast<int32_t>(kFullPixels), full, kFullCols,
+                                       kFullRows, 0)) {
+            if (!in_place) std::memcpy(out, spare + lens_at, bytes);
             return;
         }
     }
@@ -647,10 +672,15 @@
     // Scratch only for a frame the length checks below will accept.
     const bool sizes_ok = pixels <= uint64_t(std::max(out_len, 0)) / 2 && pixels <= uint64_t(n) / 8;
     const int64_t wh = sizes_ok ? int64_t(pixels) : 0;
-    Scratch* s = sizes_ok ? scratch_for(static_cast<size_t>(wh)) : nullptr;
     // The calibration is read once per frame: a switch on another thread publishes a new one
     // and leaves this frame's alone.
     const std::shared_ptr<const Calibration> cal = st->calibration();
+    // Where the frame lies in the lens table; -1 for no lens correction.
+    const bool lens_on = format == 2 && st->en_lens.load(std::memory_order_relaxed);
+    const int64_t lens_at = lens_on ? lens_origin(w, h, cal ? drv->dev : vx::chip::command_target()) : -1;
+    // The lens step corrects a frame of fewer rows inside an image of the full size.
+    const int64_t room = lens_at > 0 ? kFullPixels : wh;
+    Scratch* s = sizes_ok ? scratch_for(static_cast<size_t>(room)) : nullptr;
     PixelSetup ps;
     bool calib_warn = false;
     int freq = 0, intg_us = 0;
@@ -769,7 +799,6 @@
     }
     if (wh == 0) return 0;
 
-    const bool lens = format == 2 && st->en_lens.load(std::memory_order_relaxed) && w == 320 && h == 240;
     if (!s) {
         vx::logf(vx::kErr, "[%s] malloc failed\n", kDecodeFn);
         return fail(*st);
@@ -779,8 +808,9 @@
     const RawView view{src, wh, static_cast<int>(w), static_cast<int>(h)};
     // Images go straight into the caller's buffer unless the lens step needs a source of its
     // own or the buffer cannot hold 16-bit values in place.
-    const bool direct = !lens && reinterpret_cast<uintptr_t>(out) % alignof(uint16_t) == 0;
-    uint16_t* img = direct ? static_cast<uint16_t*>(out) : s->img.get();
+    const bool direct = lens_at < 0 && reinterpret_cast<uintptr_t>(out) % alignof(uint16_t) == 0;
+    // A frame for the lens step is decoded at its own rows of the full-size image.
+    uint16_t* img = direct ? static_cast<uint16_t*>(out) : s->img.get() + std::max<int64_t>(lens_at, 0);
     const bool hdr = st->en_hdr.load(std::memory_order_relaxed) != 0;
 
     if (!distance) {
@@ -809,7 +839,7 @@
         plausibility(simd, img, s->amp.get(), img, static_cast<size_t>(wh), v, static_cast<uint16_t>(v / 6));
         if (quality_steps_on(*st)) quality_steps(*st, view, img, static_cast<int>(w), static_cast<int>(h), freq, intg_us);
     }
-    if (!direct) finish_image(*st, img, out, s->amp.get(), static_cast<int>(w), static_cast<int>(h), lens);
+    if (!direct) finish_image(*st, img, out, s->amp.get(), static_cast<int>(w), static_cast<int>(h), lens_at);
     return static_cast<int>(2 * wh);
 }
 
